Source warnings only go to standard error and the build continues, so a script can ship a medium made from a suspicious source. Add a `--strict` option that makes such a run fail with a usage-style exit status before any medium or older card is written.

At present `medium::loadSource` fills `l_warnings`, a loop prints each entry to standard error, and the run goes on to choose the module. Nothing after the loop looks at the warnings in a way that affects the outcome. The loader reports things that build but are likely mistakes: unknown keys, a `group_cid` other than the CID, and CIDs of different continents. A person at a terminal may notice the line, but a script that checks only the exit status does not.

I want the stop to be opt-in, because a `group_cid` that differs on purpose is a legitimate way to describe a bad medium for tests, and such runs must keep building. Throwing from the same place would be shorter, but the handler for exceptions stands for failures with status 1. Refusals such as a non-empty folder without `--force` return 2, and a rejected source belongs with them. The check fits right after the loop: every warning is still printed, so the user can mend them all in one go, and nothing of the medium or the card has been written yet.

Take a source whose only flaw is one unknown key. Today it prints one `warning:` line and continues, ending with 0 if the rest succeeds. With `--strict` it prints the same line, then a closing line with the count 1, and returns 2. A source without warnings leaves `l_warnings` empty, so `--strict` changes nothing for it, and without the flag the condition is false whatever the source holds.

Two comments have to follow: the exit status summary needs the new case for 2, and the remark that warnings do not stop the build is no longer true in general. A test should pin down status 2 and an output folder that is not created for a source with one warning under `--strict`, a normal build of that source without the flag, and a normal build of a clean source with it. A source written by `--write-sample` or `--write-synthetic` in the same run probably stays on disk after such a stop, so the help text promises only that the medium and the older card are not written.

@@ -76,7 +76,8 @@
 }  // namespace
 
 // Exit status: 0 on success and for --help or --version; 2 for usage errors, overlapping folders,
-// non-empty folders without --force or no module; 1 when writing fails with an exception.
+// non-empty folders without --force, source warnings with --strict or no module; 1 when writing
+// fails with an exception.
 int main(int p_argc, char** p_argv) {
     CLI::App l_app{
         "Builds a complete map upgrade medium from a source folder: the country archives "
@@ -135,6 +136,10 @@
     l_app.add_flag("--force", l_force,
                    "write into an --output or --older-card folder that is not empty (files of "
                    "the same names are replaced, others stay)");
+    bool l_strict = false;
+    l_app.add_flag("--strict", l_strict,
+                   "stop with status 2 when the source gives warnings, before anything of the "
+                   "medium or of the older card is written");
     bool l_version = false;
     l_app.add_flag("--version", l_version,
                    "print the program's version, and the module it would put on the medium with "
@@ -226,11 +231,17 @@
             return 2;
         }
         std::vector<std::string> l_warnings;
-        // Warnings do not stop the build; they are printed before anything of the medium is
-        // written.
+        // Warnings are printed before anything of the medium is written; they stop the build only
+        // with --strict.
         medium::Medium l_medium = medium::loadSource(l_source, l_warnings);
         for (const std::string& l_warning : l_warnings) {
             std::cerr << "mapupg-mkmedium: warning: " << l_warning << "\n";
+        }
+        // Tested after the loop, so that one run shows every warning to mend.
+        if (l_strict && !l_warnings.empty()) {
+            std::cerr << "mapupg-mkmedium: --strict: nothing built, warnings in the source: "
+                      << l_warnings.size() << "\n";
+            return 2;
         }
         // Module precedence: --plugin, then the source's "plugin", then the module found beside
         // this program.
